The song assembly in MenuSong relies on pattern numbers typed by hand. The bell that doubles the repeated verse, the second voice of the last chorus and the play order all assume a particular count of earlier sections. If someone inserts a section, those extra voices land in the wrong pattern and the play order goes wrong, with no error to show it. The assembly should refer to sections by what they are, so that a section can be inserted without renumbering anything. The module must come out exactly as it does today: same patterns, same chords, same play order.

MenuSong calls the section functions one after another, and each of them appends one or two patterns. The functions return void, so the pattern numbers they receive from compose::AddPattern are lost. The assembly then restates those numbers by hand: 8 and 9 for the bell doubling, 10 for the harmony, and the literal list {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 4, 10} for the play order. The trailing comments keep a running count so that a reader can check the numbers.

The code itself admits the weakness. The comment above the bell call says that the 8 must stay the number of the verse just appended, and that a section inserted earlier shifts it. A rule that exists only in a comment is easy to break, and this song is the kind of code that gets rearranged whenever somebody wants a bridge or a longer break.

Suppose one extra pattern is composed between the second chorus and the breakdown. The breakdown then takes numbers 7 and 8, and the repeated verse becomes 9. The call Bell(m, 8, kVerseTune, 20, 12) now writes the verse tune into the second half of the breakdown, which already carries kBreakBellAnswer on the same channel at volume 34. The repeated verse itself gets the bell meant for its answer, because that call still says 9.

The harmony and the play order slip in the same way. Pattern 10 would now be the verse answer, so the second voice of the chorus would sound over it, and the literal order would never reach pattern 11. Nothing reports this. xm::Validate checks pattern numbers against the format and the module, but every number in the stale list still names an existing pattern. The mistake would only be heard.

The remedy is to keep the number that AddPattern already returns. If each section function returns the number of its pattern, MenuSong can hold it in a named constant and list the names in playing order. With the same extra pattern inserted, the constant for the repeated verse becomes 9 by itself, its bell goes to 9, and the last chorus becomes 11 in both the harmony and the order. The author only has to put the new name where it should be heard.

Verse and Chorus fit this directly, since each makes a single pattern. Intro and Breakdown do not, because each composes two. I could return a pair from them, but the caller would then index into it, which brings small positional numbers back. Splitting them gives one function per pattern and one name per entry in the play order. The second halves become IntroBeat and BreakdownBuild, which describe what happens there: the kick enters in the first, and the snare roll of BuildDrums runs in the second.

The split has one trap, which is the voice leading. VoiceProgression starts from the chord left in m.voicing, so a pattern's chords depend on the pattern composed just before it. The comment in the second half of the intro says exactly that about its opening Am. The split halves therefore have to be called in the same sequence as before, and each call has to be its own statement. Calls passed as arguments to one function could run in any order, so I keep separate constants and say in a comment why their sequence matters.

Breakdown also has a local, hold, that its two halves share for the bass. The second half needs its own copy, declared just before the Bass call as in the first half. Making it a file-level constant would give a one-bar rhythm string more reach than it needs. Every other argument in both halves stays as it is.

The bell doubling and the harmony deserve more than a named number. Today the tune is written twice for each: kVerseTune goes to Verse and then again to Bell, and kChorusAnswer goes to Chorus and then to ThirdBelow. Someone who changes the melody in one call can forget the other, and the doubling would then play a different tune from the lead. I give each its own function, VerseWithBell and ChorusInTwoVoices, which calls the plain section, takes its pattern number and reuses the same tune argument.

Another way would be an extra bool on Verse and Chorus. Verse already ends with two bools, crash and fill, and a third would make the calls harder to read. Wrapping the plain function also keeps the sequence of writes: the complete section first, then the extra voice. The bell keeps volume 20 and a transposition of 12, and the harmony keeps the lead instrument at volume 34 and a third below in the scale of C.

The play order needs some care with types. module.order is a vector of uint8_t, and a braced list of int variables would be a narrowing conversion, which does not compile. The present literal list compiles only because its entries are constants that fit. I build a vector of int from the names and convert each entry with an explicit cast while appending. I clear module.order first, because the present assignment replaces whatever is there, and appending alone would not.

With the arrangement as it stands, the result is the same. AddPattern returns the new pattern's number, counting from zero according to the running comments, so the eleven constants hold 0 to 10 in the sequence they are composed. The order names chorus twice, once before chorus_answer and once before last_answer, and it comes out as 0 to 9, then 4, then 10. That is the current literal list, and the restart index still points to its first entry.

Two comments become false and need to change with the code. The overview at the top says that the doubling, the harmony and the play order use pattern numbers as plain constants, and it should now say that the section functions return them. The note about pattern 4 being played twice should speak of the opening of the chorus instead. Its positions 4 and 10 in the play order remain correct.

The strongest check is that xm::Serialize of the module gives the same bytes before and after, since that covers notes, volumes, panning and order together. A lasting test can pin less: Song::error is empty, there are eleven patterns, and module.order equals the present twelve entries. It is also worth asserting that the BELL channel holds notes in patterns 8 and 9, and that HARMONY holds notes in pattern 10 and none in pattern 5. The declaration of MenuSong does not change, so its callers need no attention.

@@ -19,8 +19,8 @@
 // and arpeggio writers, while the bass works from the chord names and tunes and drums come from
 // strings. The kit and the panning have to be filled in before the first section runs. The last
 // voicing passes from section to section, so the order of calls shapes the chords as well as the
-// pattern numbers, which the bell doubling, the harmony and the final play order use as plain
-// constants.
+// pattern numbers. Each section function returns the number of the pattern it made, and the play
+// order is put together from those.
 enum Channel { KICK, SNARE, HATS, BASS, PAD1, PAD2, PAD3, LEAD, ARP, BELL, PERC, ECHO, CYMBAL, HARMONY, CHANNELS };
 // One panning value per Channel, in the same order; a new channel needs an entry at the same
 // position. The three pad voices sit evenly around the centre at 72, 128 and 184.
@@ -190,27 +190,33 @@
   compose::Hits(m.song, {pattern, KICK, 2 * kBar, m.kit.kick, 56}, kDrumNote, "X...X...X...X...X...X...X.X.XXXX");
 }
 
-void Intro(Menu &m) {
+// The first part of the intro: pad, arpeggio and bell, with hats from the third bar.
+int Intro(Menu &m) {
   int p = compose::AddPattern(m.song, 64);
   Voicings v = VoiceProgression(m, kVerse);
   Pad(m, p, kVerse, v, 24);
   Arp(m, p, v, "0.1.2.1.0.1.2.1.", 0, 30);
   Bell(m, p, kIntroBell, 26, 0);
   compose::Hits(m.song, {p, HATS, 2 * kBar, m.kit.chat, 18}, kDrumNote, "x.o.x.o.x.o.x.o.x.o.x.o.x.oox.xX");
-
-  p = compose::AddPattern(m.song, 64);
+  return p;
+}
+
+// The second part of the intro: the bass and the kick come in.
+int IntroBeat(Menu &m) {
+  int p = compose::AddPattern(m.song, 64);
   // Voiced after the first intro pattern, so this Am is reached from that pattern's closing G.
-  v = VoiceProgression(m, kVerseTurn);
+  Voicings v = VoiceProgression(m, kVerseTurn);
   Pad(m, p, kVerseTurn, v, 24);
   Arp(m, p, v, "0121012101210121", 0, 28);
   Bass(m, p, kVerseTurn, {"R.....R.....R.O.", "R.....R.....R.O.", "R.....R.....R.O.", "R.....R...R.R.O."}, 42);
   EveryBar(m, p, KICK, m.kit.kick, kDrumNote, 56, "X...X...X...X...");
   EveryBar(m, p, HATS, m.kit.chat, kDrumNote, 26, "..x...x...x...x.");
   compose::Hits(m.song, {p, SNARE, 3 * kBar, m.kit.snare, 40}, kDrumNote, "........o.o.xxXX");
+  return p;
 }
 
 // One pattern of the verse: the octave-pumping bass and a syncopated arp.
-void Verse(Menu &m, const Progression &prog, const char *tune, bool crash, bool fill) {
+int Verse(Menu &m, const Progression &prog, const char *tune, bool crash, bool fill) {
   int p = compose::AddPattern(m.song, 64);
   Voicings v = VoiceProgression(m, prog);
   Pad(m, p, prog, v, 22);
@@ -221,10 +227,19 @@
   Lead(m, p, tune);
   if (crash) Crash(m, p);
   if (fill) TomFill(m, p);
+  return p;
+}
+
+// The verse with a bell doubling the lead an octave up. Verse leaves the BELL channel empty, so
+// the tune can be added afterwards.
+int VerseWithBell(Menu &m, const Progression &prog, const char *tune, bool crash, bool fill) {
+  int p = Verse(m, prog, tune, crash, fill);
+  Bell(m, p, tune, 20, 12);
+  return p;
 }
 
 // One pattern of the chorus: galloping bass, a bright arp an octave up.
-void Chorus(Menu &m, const Progression &prog, const char *tune, bool fill) {
+int Chorus(Menu &m, const Progression &prog, const char *tune, bool fill) {
   int p = compose::AddPattern(m.song, 64);
   Voicings v = VoiceProgression(m, prog);
   Pad(m, p, prog, v, 24);
@@ -235,9 +250,19 @@
   Lead(m, p, tune);
   Crash(m, p);
   if (fill) TomFill(m, p);
-}
-
-void Breakdown(Menu &m) {
+  return p;
+}
+
+// The chorus with a second voice, which follows the tune a third lower in the scale of C, whose
+// notes A minor shares: E5 gets C5 below it.
+int ChorusInTwoVoices(Menu &m, const Progression &prog, const char *tune, bool fill) {
+  int p = Chorus(m, prog, tune, fill);
+  compose::Phrase(m.song, {p, HARMONY, 0, m.kit.lead, 34}, 1, compose::ThirdBelow(m.song, tune, 0));
+  return p;
+}
+
+// The first part of the breakdown: held bass notes under the bell, no kick or snare.
+int Breakdown(Menu &m) {
   int p = compose::AddPattern(m.song, 64);
   Voicings v = VoiceProgression(m, kBreak);
   Pad(m, p, kBreak, v, 28);
@@ -247,16 +272,22 @@
   Bell(m, p, kBreakBell, 34, 0);
   EveryBar(m, p, HATS, m.kit.chat, kDrumNote, 16, "..o...o...o...o.");
   Crash(m, p);
-
-  p = compose::AddPattern(m.song, 64);
-  v = VoiceProgression(m, kBreakTurn);
+  return p;
+}
+
+// The second part of the breakdown, building back up to the verse.
+int BreakdownBuild(Menu &m) {
+  int p = compose::AddPattern(m.song, 64);
+  Voicings v = VoiceProgression(m, kBreakTurn);
   Pad(m, p, kBreakTurn, v, 28);
   Arp(m, p, v, "0.1.2.3.0.1.2.3.", 0, 24);
   // The bass holds for two bars, then moves to repeated notes as the kick returns in BuildDrums,
   // and doubles its pace in the second half of the last bar.
+  const char *hold = "R...............";
   Bass(m, p, kBreakTurn, {hold, hold, "R-R-R-R-R-R-R-R-", "R-R-R-R-RRRRRRRR"}, 46);
   Bell(m, p, kBreakBellAnswer, 34, 0);
   BuildDrums(m, p);
+  return p;
 }
 
 }  // namespace
@@ -276,26 +307,26 @@
            compose::AddInstrument(m.song, instruments::Tom()),       compose::AddInstrument(m.song, instruments::Bass()),
            compose::AddInstrument(m.song, instruments::Pad()),       compose::AddInstrument(m.song, instruments::Lead()),
            compose::AddInstrument(m.song, instruments::Pluck()),     compose::AddInstrument(m.song, instruments::Bell())};
-  Intro(m);                                        // patterns 0, 1
-  Verse(m, kVerse, kVerseTune, true, false);       // 2
-  Verse(m, kVerseTurn, kVerseAnswer, false, true); // 3
-  Chorus(m, kChorus, kChorusTune, false);          // 4
-  Chorus(m, kChorusTurn, kChorusAnswer, true);     // 5
-  Breakdown(m);                                    // 6, 7
-  Verse(m, kVerse, kVerseTune, true, false);       // 8
-  // Verse leaves the BELL channel empty, so the tune can be added afterwards, an octave up. The 8
-  // must stay the number of the verse just appended; a section inserted earlier shifts it.
-  Bell(m, 8, kVerseTune, 20, 12);
-  Verse(m, kVerseTurn, kVerseAnswer, false, true); // 9
-  Bell(m, 9, kVerseAnswer, 20, 12);
-  Chorus(m, kChorusTurn, kChorusAnswer, false);    // 10: the last chorus ends without a fill
-  // The second voice follows the tune a third lower in the scale of C, whose notes A minor shares:
-  // E5 gets C5 below it. It goes into pattern 10 alone, so the same answer in pattern 5 keeps a
-  // single voice.
-  compose::Phrase(m.song, {10, HARMONY, 0, m.kit.lead, 34}, 1, compose::ThirdBelow(m.song, kChorusAnswer, 0));
-  // Pattern 4 is played twice, at positions 4 and 10, so both choruses open alike and only their
-  // answers, 5 and 10, differ.
-  m.song.module.order = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 4, 10};
+  // One statement per section: each is voiced from the last chord of the one composed before it,
+  // so moving a line changes the chords that follow.
+  const int intro = Intro(m);
+  const int intro_beat = IntroBeat(m);
+  const int verse = Verse(m, kVerse, kVerseTune, true, false);
+  const int verse_answer = Verse(m, kVerseTurn, kVerseAnswer, false, true);
+  const int chorus = Chorus(m, kChorus, kChorusTune, false);
+  const int chorus_answer = Chorus(m, kChorusTurn, kChorusAnswer, true);
+  const int breakdown = Breakdown(m);
+  const int build = BreakdownBuild(m);
+  const int bell_verse = VerseWithBell(m, kVerse, kVerseTune, true, false);
+  const int bell_answer = VerseWithBell(m, kVerseTurn, kVerseAnswer, false, true);
+  // The last chorus ends without a fill.
+  const int last_answer = ChorusInTwoVoices(m, kChorusTurn, kChorusAnswer, false);
+  // The opening of the chorus is played twice, at positions 4 and 10, so both choruses open alike
+  // and only their answers differ.
+  const std::vector<int> order = {intro,     intro_beat, verse,      verse_answer, chorus, chorus_answer,
+                                  breakdown, build,      bell_verse, bell_answer,  chorus, last_answer};
+  m.song.module.order.clear();
+  for (int pattern : order) m.song.module.order.push_back(static_cast<uint8_t>(pattern));
   // An index into the play order, not a pattern number; 0 returns to the intro.
   m.song.module.restart = 0;
   return m.song;
